panel_screenshots takes an output folder and nothing more. Any further argument is silently ignored, so someone who wants to refresh one picture for the docs gets the others rewritten too, and has to sort out unwanted image changes afterwards.

Let the user name the wanted pictures after the output folder, with or without the ".png" ending. Only those pictures should then be written. With no names, every picture is written as today. A name the program does not know should be reported together with the usage and the known pictures, with exit status 2, before the output folder is created.

The program reads exactly one argument. It checks `argc < 2`, takes `argv[1]` as the folder, creates that folder and never looks at `argv[2]` or beyond. `save` then writes whatever name it is given, without any condition. So there is no way to ask for a single picture, and trying to do so gives no hint that the request was dropped.

This matters because the output goes into the docs. The header comment says the icons come from the installed icon themes, so a run on another machine can draw the same panel differently. Someone who changes only the filter display wants a new panel-filter.png and wants the other files left alone. Today the practical way is to write everything into a scratch folder and copy one file out of it.

Picture names as further positional arguments suit this command line, which has a single positional argument and no options. A switch such as `--only` would bring in an option syntax for a single use. I accept the names with or without ".png", because a user may type the short name or copy the file name from the docs folder. Either way the name is normalised to the file name, so there is only one form to compare later.

The natural place for the decision is `save`, since it already knows the name of the picture and does the writing. I replace its folder parameter with a small `PictureOutput` struct that holds the folder and the requested pictures, and its `wants` function answers for one name. An empty list means that everything is wanted, which keeps the plain call as it is. If `main` keeps its variable named `out`, the calls that pass `out` to `save` probably need no change, because only the type behind that name differs.

The alternative is to wrap each capture in `main` in its own condition. I prefer not to, because the states probably build on one another: a panel showing a typed filter comes after the panel has been opened, for instance. Skipping a whole stage could change what a later picture shows. With the check inside `save`, the same sequence still runs and just the file is left out. The price is that asking for one picture probably takes about as long as asking for them all, and I accept that for a docs tool.

For the same reason `save` still calls `processEvents` before it looks at the request. Pending events are then handled at the same points whether or not the picture is wanted. A skipped picture returns true, because leaving out something nobody asked for is not a failure. A picture that is wanted but cannot be saved still returns false and prints "could not write".

Unknown names need a clear answer. If they were simply stored, a typing mistake would match nothing and the program would finish successfully without writing that picture. So there is a list of known pictures, `kPictures`, and each argument is checked against it. The first unknown one is printed as the user typed it, followed by the usage and the known names, and the program returns 2, the status it already uses for a missing folder. The check comes before `mkpath`, so a mistaken call does not leave a new folder behind. The list has to agree with the names handed to `save`, and that is the one thing to check whenever a picture is added.

Take `panel_screenshots docs panel-filter`. At present `argv[1]` gives the folder docs, `argv[2]` is ignored, and `save` writes every picture it is called for. With the new code "panel-filter" becomes "panel-filter.png", the list accepts it, and `wants` is true for that name alone. "panel.png" is skipped, so an existing docs/panel.png keeps its contents. `panel_screenshots docs` leaves the list of requests empty, and every picture is written as before.

Now take `panel_screenshots docs pannel`. The present code ignores the third word and carries on as if it had not been typed. The new code builds "pannel.png", does not find it, prints "unknown picture: pannel" with the usage, and returns 2. This is the one visible difference for a call that works today: a stray extra argument used to be harmless and is now refused. Any script that runs the tool should be checked for that. An empty argument becomes ".png" and is refused too, and naming a picture twice has no further effect, since the list is only searched.

The arguments are read after `QApplication` is constructed, as the present check already is. Qt removes the options it recognises from `argc` and `argv`, so something like `-platform xcb` is not mistaken for a picture. A test should pin down three calls: no names writes all the pictures, one name in either spelling writes just that file, and an unknown name gives status 2 without creating the folder.

@@ -1,5 +1,7 @@
 // panel_screenshots: draws Kelp's panel in a few typical states into PNG files, for the docs.
-// Run it on a real display (Xvfb will do):  panel_screenshots OUTPUT_FOLDER
+// Run it on a real display (Xvfb will do):  panel_screenshots OUTPUT_FOLDER [PICTURE...]
+// Without a PICTURE every picture is written; with names (panel-filter or panel-filter.png) only
+// those are, and the other files in the folder stay as they are.
 // Applications come from desktop entries written into a private temporary home; icons from the
 // installed icon themes (Papirus when present).
 #include "catalogue/IconLoader.h"
@@ -21,10 +23,13 @@
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using namespace kelp;
 
@@ -49,6 +54,39 @@
     {"Steam", "steam"},
 };
 
+// The pictures the program makes, in the order it makes them.
+const char *const kPictures[] = {
+    "panel.png",
+    "panel-long-label.png",
+    "panel-filter.png",
+    "panel-light-favourites.png",
+};
+
+bool isPicture(const QString &name)
+{
+    return std::any_of(std::begin(kPictures), std::end(kPictures),
+                       [&](const char *picture) { return name == QLatin1String(picture); });
+}
+
+// Where the pictures go, and which of them were asked for (an empty list: every one).
+struct PictureOutput
+{
+    QString folder;
+    QStringList pictures;
+
+    bool wants(const QString &name) const { return pictures.isEmpty() || pictures.contains(name); }
+};
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int printUsage()
+{
+    std::fprintf(stderr, "usage: panel_screenshots OUTPUT_FOLDER [PICTURE...]\npictures:");
+    for (const char *picture : kPictures)
+        std::fprintf(stderr, " %s", picture);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 // The panel (its overlay included) over a backdrop, as the user sees it.
 QImage composite(TQWindow &panel)
 {
@@ -63,10 +101,13 @@
     return image;
 }
 
-bool save(TQWindow &panel, const QString &folder, const QString &name)
+// Writes the picture if it was asked for; one that was not is skipped and counts as a success.
+bool save(TQWindow &panel, const PictureOutput &out, const QString &name)
 {
     QCoreApplication::processEvents();
-    const QString path = QDir(folder).filePath(name);
+    if (!out.wants(name))
+        return true;
+    const QString path = QDir(out.folder).filePath(name);
     const bool ok = composite(panel).save(path);
     std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
     return ok;
@@ -91,12 +132,20 @@
     qputenv("XDG_CACHE_HOME", home.filePath("cache").toUtf8());
     qputenv("XDG_DATA_DIRS", "/usr/share");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: panel_screenshots OUTPUT_FOLDER\n");
-        return 2;
+    if (argc < 2)
+        return printUsage();
+    PictureOutput out{QString::fromLocal8Bit(argv[1]), {}};
+    for (int i = 2; i < argc; ++i) {
+        QString picture = QString::fromLocal8Bit(argv[i]);
+        if (!picture.endsWith(".png"))
+            picture += ".png";
+        if (!isPicture(picture)) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            return printUsage();
+        }
+        out.pictures << picture;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    QDir().mkpath(out.folder);
 
     const QString apps = home.filePath("apps");
     for (const auto &[name, icon] : kApps)
